The list view tests leave three promises of the control unchecked. OnChanging may refuse a new caption as well as a selection, but the test form's handler can only refuse selections. Nothing checks a report view whose column headers are switched off. Nothing calls CustomSort directly, either with an order of its own or without one. Please cover these: a refused caption stays and raises no OnChange for the text, rows move up when the headers go and back down when they return, and CustomSort sorts once by the given order or falls back to OnCompare. Existing tests should keep their meaning.

The form's lvChanging handler sets allow to false only when change is ctState and the item's caption equals refused. A caption change arrives with ctText, so the first half of that condition is false and the handler always allows it. SetCaption is documented to raise OnChanging, which may refuse, and then OnChange with ctText. With this handler a test can reach the refusal for selections but not the one for captions.

I make the refused kind of change a member of the form, refusedChange, and compare change against it. Its default is ctState, so a test that sets only refused gets exactly the condition it has today. The alternative is to drop the check on change and refuse everything for the named item. That would be shorter, but a test could then no longer show that refusing one kind of change leaves the other alone, and that distinction is worth pinning down.

For example, take refused as "Alpha" and a call of SetCaption("Beta") on the item captioned Alpha. Under the present condition, ctText is not ctState, so allow is true and the caption becomes "Beta". With refusedChange set to ctText, both halves of the condition hold, allow is false and the caption should stay "Alpha". Selecting the same item then arrives with ctState, which no longer matches, so it is allowed and ItemIndex should answer 1.

The caption test also needs to see OnChange. I connect it to a small sink inside the test instead of adding a handler that writes to the form's shared log, because tests compare that log as a whole and extra entries would disturb them. The sink records only ctText, since selecting an item raises OnChange as well, with ctState. A second item is renamed to "Year" in the same test, so the sink must hold exactly that one caption. That proves the handler is connected and that the refused rename is silent. The event is cleared at the end because the sink dies before the list view does.

For the headers, the control promises that HeaderRect is empty unless a report view shows headers, and that the items' area is the client area less the header. With the headers off I therefore expect HeaderHeight to be 0, the header rectangle of column 1 to have no width, and the first row to start at 0. The point (5, 1) then belongs to the first item. I also click where the Date header stood and expect an empty log. That point lies to the right of the caption column, and without RowSelect such a point names no item, so the click should select nothing as well as raise no column click. Turning the headers on again must bring back the height measured at the start, which catches a setter that works in one direction only.

CustomSort takes a compare function, and a null one sorts as AlphaSort does. The first half of the test sorts by the first sub-item, which gives Month, Week, Alpha. Week is selected beforehand at index 0, so ItemIndex must answer 1 afterwards. I then add an item captioned "Beta" and expect it to stay last, because a sort on request must not turn into a standing order. This relies on the test form leaving SortType at its default, stNone.

The null case needs care. If I expected ascending captions, a fallback that ignored OnCompare and simply compared captions would pass too. So I set the form's ascending to false first, which makes lvCompare negate its result, and expect Week, Month, Beta, Alpha. Only a sort that really goes through OnCompare gives that order. The added item has no sub-items, but lvCompare reads captions while sortColumn is 0, so nothing asks for a missing date.

The control itself needs no change, because each expectation follows from its documented behaviour. One thing still has to be checked when the tests run: that OnChange is raised after the caption is stored, because the sink reads the caption at that moment. The documented order of OnChanging first and OnChange afterwards makes that very probable.

@@ -23,7 +23,7 @@
         log.push_back((selected ? "+" : "-") + item->Caption());
     }
     void lvChanging(TObject*, TListItem* item, TItemChange change, bool& allow) {
-        allow = !(change == ctState && item->Caption() == refused);
+        allow = !(change == refusedChange && item->Caption() == refused);
     }
     void lvEditing(TObject*, TListItem* item, bool& allow) {
         log.push_back("editing " + item->Caption());
@@ -51,7 +51,8 @@
 
     TListView* lvItems = nullptr;
     std::vector<std::string> log;
-    std::string refused;
+    std::string refused;                  // the item whose changes OnChanging refuses,
+    TItemChange refusedChange = ctState;  // and the kind of change it refuses
     bool allowEdit = true;
     int sortColumn = 0;
     bool ascending = true;
@@ -184,6 +185,27 @@
     EXPECT_EQ(lv_->SelCount(), 0);
 }
 
+// A caption refused by OnChanging stays as it was, and OnChange tells only of the one taken.
+TEST_F(ListViewTest, OnChangingCanRefuseANewCaption) {
+    struct TSink : TComponent {
+        TSink() : TComponent(nullptr) {}
+        void Change(TObject*, TListItem* item, TItemChange change) {
+            if (change == ctText) renamed.push_back(item->Caption());
+        }
+        std::vector<std::string> renamed;
+    } sink;
+    lv_->OnChange = TLVChangeEvent(&sink, &TSink::Change);
+    form_->refused = "Alpha";
+    form_->refusedChange = ctText;
+    lv_->Items()->Item(1)->SetCaption("Beta");
+    lv_->Items()->Item(0)->SetCaption("Year");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Year", "Alpha", "Month"}));
+    EXPECT_EQ(sink.renamed, (std::vector<std::string>{"Year"}));
+    lv_->SetItemIndex(1);  // its selection is not refused
+    EXPECT_EQ(lv_->ItemIndex(), 1);
+    lv_->OnChange = TLVChangeEvent();
+}
+
 TEST_F(ListViewTest, MultiSelectWithCtrlShiftAndKeys) {
     lv_->SetMultiSelect(true);
     ClickItem(0);
@@ -237,6 +259,21 @@
     EXPECT_EQ(lv_->Selected()->Caption(), "Alpha");
 }
 
+TEST_F(ListViewTest, AReportWithoutColumnHeadersStartsAtTheTop) {
+    const int header = lv_->HeaderHeight();
+    const TRect date = lv_->HeaderRect(1);
+    lv_->SetShowColumnHeaders(false);
+    EXPECT_EQ(lv_->HeaderHeight(), 0);
+    EXPECT_EQ(lv_->HeaderRect(1).Width(), 0);
+    EXPECT_EQ(lv_->ItemRect(0).Top, 0);
+    EXPECT_EQ(lv_->GetItemAt(5, 1), lv_->Items()->Item(0));
+    TInput::Click(*lv_, mbLeft, {}, date.Left + 2, date.Top + 2);  // where the header was
+    EXPECT_TRUE(TakeLog().empty());
+    lv_->SetShowColumnHeaders(true);
+    EXPECT_EQ(lv_->HeaderHeight(), header);
+    EXPECT_EQ(lv_->ItemRect(0).Top, header);
+}
+
 TEST_F(ListViewTest, InPlaceCaptionEditingRaisesOnEdited) {
     Automation().Select(path_, "Week");
     Automation().PressKey(path_, VK_F2);
@@ -294,6 +331,20 @@
     lv_->SetColumnClick(false);
     TInput::Click(*lv_, mbLeft, {}, name.Left + 2, name.Top + 2);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ListViewTest, CustomSortSortsOnceByItsOwnOrderOrByOnCompare) {
+    lv_->SetItemIndex(0);
+    lv_->CustomSort([](TListItem* a, TListItem* b) {
+        return AnsiCompareText(a->SubItems()->Strings(0), b->SubItems()->Strings(0));
+    });
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Month", "Week", "Alpha"}));
+    EXPECT_EQ(lv_->ItemIndex(), 1);  // Week is still the selected one
+    lv_->Items()->Add()->SetCaption("Beta");
+    EXPECT_EQ(Captions().back(), "Beta");  // the order was for that one sort
+    form_->ascending = false;  // tells OnCompare from a plain sort by caption
+    lv_->CustomSort(nullptr);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Week", "Month", "Beta", "Alpha"}));
 }
 
 TEST_F(ListViewTest, SortedListsStaySortedAndUpdatesWaitForEndUpdate) {
